Emoji text depends on one exact family. If "Noto Color Emoji" is not installed, "Twemoji Mozilla" and "TwemojiMozilla" stand for nothing, even when another family that calls itself an emoji font is installed, and `emojiFontOfSize` returns the general system font. The two names also disagree: a real "Twemoji Mozilla" font leaves "TwemojiMozilla" without a meaning, and a real "TwemojiMozilla" font is passed over for the other name.

Please let both names, and `emojiFontOfSize`, reach such an installed emoji family, preferring colour glyphs to outlines. A real font under either name should serve both. Systems that have only "Noto Color Emoji" must keep today's result.

The trouble sits in `substituteEmojiNames`. It first asks whether a font called "Twemoji Mozilla" is available and returns if so. Otherwise it checks one further family, `systemEmojiFamily`, which is "Noto Color Emoji". If that family is missing, the function logs "no emoji family installed" and returns. The message claims more than the check has established, because no other family has been considered.

The effect reaches `emojiFontOfSize`. It builds a `QFont` for "Twemoji Mozilla" and, when that name is neither in the database nor substituted, replaces it with the general system font. So on a machine whose emoji font has a different name, the app asks for emoji with a plain text font and relies on whatever glyph fallback Qt finds.

Take a system that has the families "Arc Emoji", with outline glyphs, and "Bright Emoji", with colour glyphs, but no "Noto Color Emoji". Today `QFont::substitutes("Twemoji Mozilla")` is empty after registration, and `emojiFontOfSize(14)` is the general system font at 14 points. With the new code, "Arc Emoji" is looked at first and kept as a provisional choice, then "Bright Emoji" replaces it because colour ranks above outline. Both emoji names get "Bright Emoji" as their substitute, and `emojiFontOfSize(14)` keeps the family "Twemoji Mozilla", which now resolves to that font.

The second problem is that the two names are handled as a pair but only the first one is checked. If a real "Twemoji Mozilla" is present, the early return means that "TwemojiMozilla" gets no substitution. If only "TwemojiMozilla" is real and "Noto Color Emoji" is installed too, "Twemoji Mozilla" is mapped to "Noto Color Emoji" although the font meant by the name is there. I want the real font to serve both spellings, so `availableEmojiName` looks through both names first, and the system's families are searched only if neither has a font.

The simplest extension would be a longer fixed list of known emoji families. I decide against it because it has the same weakness as the present check: it works until someone installs a family that is not on the list. The font database already knows what is installed, so I search it for families whose name contains "emoji", ignoring case. This is still a heuristic, and a font that does not describe itself that way is not found, but it needs no upkeep for each new font.

A name alone is weak evidence, so each candidate is also opened through `QRawFont::fromFont` and asked whether it supports the character 0x1F600, the grinning face. A family that has "emoji" in its name but lacks that character is not accepted. Testing one character is enough here: the aim is to tell an emoji font from something else, not to measure how complete it is.

To prefer colour, I look for the font tables `CBLC`, `COLR` and `sbix`. A font with any of them counts as colour, and one that has the sample character but none of these tables counts as outline. I leave out the table for SVG glyphs, because how far Qt draws such glyphs probably depends on the platform and the way Qt is built, and a font that relies on them alone should not outrank one that draws reliably.

`fontTable()` returns the table's contents as a byte array, so asking for a large table has a cost. The file is careful about what it touches before the first frame, so I want to keep this small. `CBLC` and `COLR` are usually modest in size and are asked for before `sbix`, which carries its images itself. The loop over the families also stops at the first colour font.

More importantly, none of this work happens in the usual case. `installedEmojiFamily` checks `systemEmojiFamily` first and returns it straight away when it is available, without opening any font. That also preserves the outcome on such systems: with neither of the two names installed, both still get "Noto Color Emoji" as their substitute, exactly as now. `AppWindow.cpp` triggers registration at start-up through `FontManager::shared().version()`, so a delay here would be felt there.

Private families are skipped with `QFontDatabase::isPrivateFamily`. Some platforms keep internal variants of their fonts under such names, and these are not meant to be requested by an application. As the loop takes the first colour font it meets, a private one could otherwise win merely by its place in the list.

In the substitution step, each name is now checked separately, and only a name without a real font gets a substitute. That keeps the rule that nothing is set beside a real font, and it also avoids making a name its own substitute. I stay with `QFont::insertSubstitution`, which appends to the list and ignores an entry that is already there, so calling `registerFonts` a second time does no harm. If an application font added between two calls changes the choice, the earlier substitute stays ahead of the newer one. I accept that rather than reorder substitutes which other code may have set.

`emojiFontOfSize` needs a small change as well. Before registration has run, no substitution links the two names, so a real "TwemojiMozilla" would still end in the system font. It therefore asks `availableEmojiName` and uses the name that has a font. For that one case the returned font's `family()` is "TwemojiMozilla" instead of "Twemoji Mozilla". When neither name has a font, it requests "Twemoji Mozilla" as before and still checks the substitutes before giving way to the general system font. I do not search the installed families there, since that would open fonts every time an emoji font is built without a substitution.

The public interface can stay as it is. The new helpers need no state from the class, so they belong in the anonymous namespace beside the functions that read families from font bytes. The two names move into one array there, so that the lookup, the substitution and the builder cannot drift apart. The introductory comment also needs adjusting, because it describes the mapping as depending on a single name.

Tests should pin down that a system with "Noto Color Emoji" and neither of the two names keeps that substitute for both. The search is harder to cover, as it depends on the machine's fonts: a useful case would register a small font with "Emoji" in its family name and the sample character, on a system without "Noto Color Emoji", and expect both names to map to it. A second font with the same kind of name but without the character should not be chosen. For the real-font rule, registering a font whose family is "TwemojiMozilla" should make `emojiFontOfSize` return that family, and running registration afterwards should give "Twemoji Mozilla" a substitute but "TwemojiMozilla" none. Qt probably stores substitutes in lower case, so such a test should compare them without regard to case.

@@ -1,7 +1,7 @@
 /*
  * Loads the icon and emoji fonts from a folder into Qt's application font database and builds the
- * QFonts that rely on them. The first call of shared() registers both, then maps the emoji names
- * to an installed family if no font of that name is there. Families are read from a file's bytes
+ * QFonts that rely on them. The first call of shared() registers both, then maps each emoji name
+ * without a font of its own to an emoji family that is there. Families are read from a file's bytes
  * beforehand, so a font already available is not added again. The QFont builders look families up
  * at call time and give fallbacks until registration has run.
  */
@@ -13,12 +13,23 @@
 #include <QLoggingCategory>
 #include <QRawFont>
 #include <QResource>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(fontLog, "orvane.fonts")
+
+// The names the app asks for its emoji font by. The first is the one emojiFontOfSize() prefers.
+constexpr const char* emojiNames[] = {"Twemoji Mozilla", "TwemojiMozilla"};
+
+// The grinning face: a font without it is not taken for an emoji font.
+constexpr uint sampleEmoji = 0x1F600;
+
+// A font with one of these tables has colour glyphs. fontTable() returns a table's contents, so
+// sbix, which holds the images themselves, comes last.
+constexpr const char* colourTables[] = {"CBLC", "COLR", "sbix"};
 
 // A font file's bytes. A resource stored uncompressed is used in place: the icon font is
 // 2 MB, and copying it (twice: for the check and for the registration) touched every page of
@@ -43,6 +54,21 @@
     return font.isValid() ? font.familyName() : QString();
 }
 
+// How a font draws emoji, from the least to the most wanted.
+enum class EmojiGlyphs { None, Outline, Colour };
+
+EmojiGlyphs emojiGlyphsOf(const QString& family)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid() || !font.supportsCharacter(sampleEmoji))
+        return EmojiGlyphs::None;
+    for (const char* table : colourTables) {
+        if (!font.fontTable(table).isEmpty())
+            return EmojiGlyphs::Colour;
+    }
+    return EmojiGlyphs::Outline;
+}
+
 bool isAvailable(const QByteArray& bytes)
 {
     // Bytes without a readable font give an empty family and count as not available.
@@ -50,6 +76,45 @@
     // to the .otf.
     const QString family = familyOf(bytes);
     return !family.isEmpty() && FontManager::isFontAvailable(family);
+}
+
+// The first of the emoji names that has a real font, or an empty string.
+QString availableEmojiName()
+{
+    for (const char* emojiName : emojiNames) {
+        const QString name = QString::fromLatin1(emojiName);
+        if (FontManager::isFontAvailable(name))
+            return name;
+    }
+    return QString();
+}
+
+// The installed family to use for emoji: systemEmojiFamily if it is there, else one that has
+// "emoji" in its name and emoji among its glyphs, in colour if possible. Empty if none fits.
+QString installedEmojiFamily()
+{
+    // The usual case, decided without opening a font.
+    const QString preferred = QString::fromLatin1(FontManager::systemEmojiFamily);
+    if (FontManager::isFontAvailable(preferred))
+        return preferred;
+
+    QString best;
+    EmojiGlyphs bestGlyphs = EmojiGlyphs::None;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Private families are internal to the platform and not meant to be asked for.
+        if (!family.contains(QStringLiteral("emoji"), Qt::CaseInsensitive)
+            || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const EmojiGlyphs glyphs = emojiGlyphsOf(family);
+        if (glyphs > bestGlyphs) {
+            best = family;
+            bestGlyphs = glyphs;
+        }
+        if (bestGlyphs == EmojiGlyphs::Colour)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,28 +187,34 @@
     return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
 }
 
-// No emoji file ships with the app on Linux: "Twemoji Mozilla" and "TwemojiMozilla" then
-// mean the emoji family the system has.
+// No emoji file ships with the app on Linux: the emoji names then mean the emoji family the
+// system has. Where one of the names has a real font, the other name means that font.
 void FontManager::substituteEmojiNames()
 {
-    // A real font of this name wins; no substitution is set beside it.
-    if (isFontAvailable(QStringLiteral("Twemoji Mozilla")))
-        return;
-    const QString emoji = QString::fromLatin1(systemEmojiFamily);
-    if (!isFontAvailable(emoji)) {
+    QString emoji = availableEmojiName();
+    if (emoji.isEmpty())
+        emoji = installedEmojiFamily();
+    if (emoji.isEmpty()) {
         qCInfo(fontLog) << "no emoji family installed";
         return;
     }
-    QFont::insertSubstitution(QStringLiteral("Twemoji Mozilla"), emoji);
-    QFont::insertSubstitution(QStringLiteral("TwemojiMozilla"), emoji);
+    for (const char* emojiName : emojiNames) {
+        const QString name = QString::fromLatin1(emojiName);
+        // A real font of this name wins; no substitution is set beside it.
+        if (!isFontAvailable(name))
+            QFont::insertSubstitution(name, emoji);
+    }
 }
 
 QFont FontManager::emojiFontOfSize(qreal size)
 {
-    QFont font(QStringLiteral("Twemoji Mozilla"));
+    // Until registration has run, no substitution links the emoji names, so the one that has a
+    // real font is asked for.
+    const QString available = availableEmojiName();
+    QFont font(available.isEmpty() ? QString::fromLatin1(emojiNames[0]) : available);
     // A substituted name is still absent from the database's families, so the substitutes are
     // checked as well. Only when both are missing does the general system font take over.
-    if (!isFontAvailable(font.family()) && QFont::substitutes(font.family()).isEmpty())
+    if (available.isEmpty() && QFont::substitutes(font.family()).isEmpty())
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     return font;
